The tween benchmarks give every tween a 100,000 second duration, so the timed steps only ever cover the first sliver of a curve, and no tween reaches an end. The figures therefore miss the later parts of a curve and the turn of a looping tween, which is where games spend much of their time. Please add cases where short tweens run back and forth, for our manager and for both tweeny forms, at the same two counts. Cover linear, easeOutExpo and easeOutBounce. The existing cases should keep their names, durations and meaning, so results stay comparable.

Every tween in these benchmarks lasts kSeconds, which is 100000, or kMillis, which is the same length in milliseconds. The comment above the constants gives the reason: no tween may end, however many steps are taken. That keeps the amount of work per step constant, but it also fixes where on the curve the work happens. All tweens start together and then creep forward from zero.

A quick calculation shows how narrow that range is. After 10,000 timed steps of 1/60 s, a tween has run for about 167 seconds, which is a progress of about 0.0017. For easeOutExpo the eased value there is only about 0.01. A bounce curve is normally made of several pieces chosen by comparing the progress with thresholds, the first of them near 0.36. Getting past that threshold would take over two million steps, so a bounce case built on today's durations would measure one branch, always predicted correctly.

The second gap is the end of a leg. A looping tween has to notice that it has reached its end and change direction, and with these durations that code never runs inside the timed loop. TweenManager offers LoopMode::PingPong, and its header says that such a tween runs forever. That suits a benchmark well: short tweens can turn again and again while the number of running tweens stays at n.

I considered simply shortening the durations of the existing cases. That would silently change what their names stand for and break comparison with earlier figures, so the long cases stay and new ones sit beside them. I also considered short tweens that end and are restarted on every step. That would measure start and removal as well as the update, which is a different question from the cost of a step, so I leave it out.

The two kinds of run differ in three things: the duration of each tween, the loop mode, and the number of steps taken before timing starts. I put these in two small types, Endless and PingPong, and pass one of them as a tag argument to each benchmark function. A runtime flag would also work, but it would add a test to the inner tweeny loops of the long cases. With a type, an if constexpr removes the turning code from those loops entirely, so the existing measurements are not burdened by the new feature.

Endless::millisOf returns 100000000 for every index. Dividing that by 1000 as a float gives exactly 100000, because both values are representable, so our manager receives the same duration as before. Its loop mode is None, which is already the default of TweenRequest. Its single warm-up step is the update that BM_TweenManager performs today to capture the start values.

PingPong::millisOf spreads the durations from 500 to 1500 ms with the expression 500 + (i * 37 % 101) * 10. Index 0 gets 500 ms, index 1 gets 870, index 2 gets 1240 and index 3 gets 600. The multiplier matters, because plain i % 101 would give neighbouring tweens almost equal lengths, and they would then turn in long runs that a branch predictor handles easily. The product cannot overflow an int at 65,536 tweens, since it stays below 2.5 million.

Different lengths alone are not enough, because all tweens still start at progress zero and a short measurement would see them bunched together. The ping-pong run therefore takes 120 untimed steps first, which is two seconds for our manager. By then tween 0 has completed four legs, tween 1 about 2.3, tween 2 about 1.6 and tween 3 about 3.3, so progress is scattered over the curve when timing begins. Because 120 passes over 65,536 tweens add to the setup time of each call, I keep the number modest.

On the tweeny side, a step clamps at the end of the tween and the caller must reverse it. A helper, turnAtEnds, calls backward when progress reaches 1 and forward when it returns to 0. It runs after the values have been written out, because step probably hands back a reference into the tween, and changing the direction does not disturb those values. This turning is work that any user of the library would have to do, so it belongs inside the timed loop.

The two sides are not identical in every detail. tweeny steps 16 ms while our step is 1/60 s, which is already the case today, and a clamped tweeny leg drops the part of the step that goes past the end. A 500 ms leg therefore takes 32 tweeny steps, against about 30 of ours. This shifts the moment of the turn slightly but not the kind of work per step, so the time per tween remains a fair comparison. The tweeny functions also gain the warm-up, which means that their long cases take one untimed step before measuring. At that duration one step changes nothing that matters, and it puts both sides on the same footing.

The registration macro takes the run type as a fourth argument and passes it to all three benchmarks, so the cases of one curve and count still run close together. The long cases keep the names linear and easeOutExpo. The new ones end in _pingPong and include easeOutBounce, which is the most telling curve here because of its pieces. One thing a user will notice is that a benchmark filter on linear now matches the ping-pong case too. The comment at the top has to say what the new cases measure, and that the stated targets are for the long ones, since I have no basis for setting targets on the new ones.

What should be checked is that the old case names still appear, and that each new curve shows up for BM_TweenManager, BM_Tweeny and BM_TweenyIntoObjects at both 10000 and 65536. The manager should still hold n tweens after a ping-pong run. Its allocs/step counter should also be read there, because the turn is a path that the long cases never reach, and any allocation on it would show up for the first time. I expect zero, but that is for a run to confirm.

@@ -5,6 +5,9 @@
 // "per_tween" is the time per tween per step; "allocs/step" counts operator new calls.
 // Run with --benchmark_repetitions and compare the cases of one run only (the machine is
 // shared): the ratio is ours / tweeny at the same count and ease.
+// The "_pingPong" cases run short tweens back and forth, so that the whole curve and the turn
+// at the end of a leg are in the figures; the other cases stay near the start of one very
+// long leg. The targets are for the long ones.
 #include <benchmark/benchmark.h>
 #include <tweeny/tweeny.h>
 
@@ -20,9 +23,21 @@
 
 namespace {
 
-// Long enough that no tween ends however many steps the benchmark takes.
-constexpr float kSeconds = 100000;
-constexpr uint32_t kMillis = 100000000;
+// How the tweens of a case run: the length of each, what it does at its end, and the number
+// of steps taken before the timed ones.
+struct Endless {
+  static constexpr sw::LoopMode kLoop = sw::LoopMode::None;
+  static constexpr int kWarmSteps = 1;  // every tween has begun: start values captured
+  // Long enough that no tween ends however many steps the benchmark takes.
+  static uint32_t millisOf(int) { return 100000000; }
+};
+
+struct PingPong {
+  static constexpr sw::LoopMode kLoop = sw::LoopMode::PingPong;
+  static constexpr int kWarmSteps = 120;  // two seconds: the tweens are spread over their legs
+  // 0.5 s to 1.5 s; neighbours differ widely, so that they do not turn together.
+  static uint32_t millisOf(int i) { return 500 + uint32_t(i * 37 % 101) * 10; }
+};
 
 sw::Vec3 startOf(int i) { return {float(i % 100) * 0.1f, float(i / 100) * 0.1f, 0}; }
 sw::Vec3 targetOf(int i) { return {-float(i % 37), float(i % 53), 1}; }
@@ -33,7 +48,8 @@
   state.counters["allocs/step"] = benchmark::Counter(double(allocations), benchmark::Counter::kAvgIterations);
 }
 
-void BM_TweenManager(benchmark::State& state, sw::Ease ease) {
+template <class Course>
+void BM_TweenManager(benchmark::State& state, sw::Ease ease, Course) {
   const int n = static_cast<int>(state.range(0));
   sw::Engine engine;
   for (int i = 0; i < n; ++i) {
@@ -42,34 +58,58 @@
     sw::TweenRequest r;
     r.kind = sw::TweenKind::MoveTo;
     r.value = targetOf(i);
-    r.duration = kSeconds;
+    r.duration = float(Course::millisOf(i)) / 1000;
     r.ease = ease;
+    r.loop = Course::kLoop;
     engine.tweens().start(o, r);
   }
   const float dt = static_cast<float>(sw::Engine::kStep);
-  engine.tweens().update(dt);  // every tween has begun: start values captured
+  for (int s = 0; s < Course::kWarmSteps; ++s) engine.tweens().update(dt);
   const long long before = gAllocations;
   for (auto _ : state) engine.tweens().update(dt);
   report(state, gAllocations - before);
   if (engine.tweens().size() != static_cast<size_t>(n)) state.SkipWithError("tweens ended early");
 }
 
+using MoveTween = tweeny::tween<float, float, float>;
+
+// tweeny stops at the end of a leg; for a ping-pong its user turns the tween round there.
+template <class Course>
+void turnAtEnds(MoveTween& t) {
+  if constexpr (Course::kLoop == sw::LoopMode::PingPong) {
+    if (t.progress() >= 1) t.backward();
+    else if (t.progress() <= 0) t.forward();
+  }
+}
+
+template <class Course>
+void warmUp(std::vector<MoveTween>& tweens) {
+  for (int s = 0; s < Course::kWarmSteps; ++s)
+    for (MoveTween& t : tweens) {
+      t.step(16);
+      turnAtEnds<Course>(t);
+    }
+}
+
 // tweeny computes the values; writing them somewhere is the least any game would do.
-template <class Easing>
-void BM_Tweeny(benchmark::State& state, Easing easing) {
+template <class Easing, class Course>
+void BM_Tweeny(benchmark::State& state, Easing easing, Course) {
   const int n = static_cast<int>(state.range(0));
-  std::vector<tweeny::tween<float, float, float>> tweens;
+  std::vector<MoveTween> tweens;
   tweens.reserve(n);
   for (int i = 0; i < n; ++i) {
     const sw::Vec3 a = startOf(i), b = targetOf(i);
-    tweens.push_back(tweeny::from(a.x, a.y, a.z).to(b.x, b.y, b.z).during(kMillis).via(easing, easing, easing));
+    tweens.push_back(
+        tweeny::from(a.x, a.y, a.z).to(b.x, b.y, b.z).during(Course::millisOf(i)).via(easing, easing, easing));
   }
+  warmUp<Course>(tweens);
   std::vector<sw::Vec3> out(n);
   const long long before = gAllocations;
   for (auto _ : state) {
     for (size_t i = 0; i < tweens.size(); ++i) {
       const auto& v = tweens[i].step(16);
       out[i] = {std::get<0>(v), std::get<1>(v), std::get<2>(v)};
+      turnAtEnds<Course>(tweens[i]);
     }
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
@@ -78,11 +118,11 @@
 }
 
 // The like-for-like form: tweeny's values written into scene objects, as our manager does.
-template <class Easing>
-void BM_TweenyIntoObjects(benchmark::State& state, Easing easing) {
+template <class Easing, class Course>
+void BM_TweenyIntoObjects(benchmark::State& state, Easing easing, Course) {
   const int n = static_cast<int>(state.range(0));
   sw::Engine engine;
-  std::vector<tweeny::tween<float, float, float>> tweens;
+  std::vector<MoveTween> tweens;
   std::vector<sw::GameObject*> objects;
   tweens.reserve(n);
   for (int i = 0; i < n; ++i) {
@@ -90,13 +130,16 @@
     sw::GameObject& o = engine.createObject("Mover");
     o.setPosition(a);
     objects.push_back(&o);
-    tweens.push_back(tweeny::from(a.x, a.y, a.z).to(b.x, b.y, b.z).during(kMillis).via(easing, easing, easing));
+    tweens.push_back(
+        tweeny::from(a.x, a.y, a.z).to(b.x, b.y, b.z).during(Course::millisOf(i)).via(easing, easing, easing));
   }
+  warmUp<Course>(tweens);
   const long long before = gAllocations;
   for (auto _ : state) {
     for (size_t i = 0; i < tweens.size(); ++i) {
       const auto& v = tweens[i].step(16);
       objects[i]->setPosition({std::get<0>(v), std::get<1>(v), std::get<2>(v)});
+      turnAtEnds<Course>(tweens[i]);
     }
     benchmark::ClobberMemory();
   }
@@ -104,13 +147,16 @@
 }
 
 // Each count's cases sit next to each other, so a run compares them under the same load.
-#define SW_TWEEN_CASES(ease, ours, theirs)                                  \
-  BENCHMARK_CAPTURE(BM_TweenManager, ease, ours)->Arg(10000)->Arg(65536);   \
-  BENCHMARK_CAPTURE(BM_Tweeny, ease, theirs)->Arg(10000)->Arg(65536);       \
-  BENCHMARK_CAPTURE(BM_TweenyIntoObjects, ease, theirs)->Arg(10000)->Arg(65536)
+#define SW_TWEEN_CASES(ease, ours, theirs, course)                                  \
+  BENCHMARK_CAPTURE(BM_TweenManager, ease, ours, course)->Arg(10000)->Arg(65536);   \
+  BENCHMARK_CAPTURE(BM_Tweeny, ease, theirs, course)->Arg(10000)->Arg(65536);       \
+  BENCHMARK_CAPTURE(BM_TweenyIntoObjects, ease, theirs, course)->Arg(10000)->Arg(65536)
 
-SW_TWEEN_CASES(linear, sw::Ease::Linear, tweeny::easing::linear);
-SW_TWEEN_CASES(easeOutExpo, sw::Ease::EaseOutExpo, tweeny::easing::exponentialOut);
+SW_TWEEN_CASES(linear, sw::Ease::Linear, tweeny::easing::linear, Endless{});
+SW_TWEEN_CASES(easeOutExpo, sw::Ease::EaseOutExpo, tweeny::easing::exponentialOut, Endless{});
+SW_TWEEN_CASES(linear_pingPong, sw::Ease::Linear, tweeny::easing::linear, PingPong{});
+SW_TWEEN_CASES(easeOutExpo_pingPong, sw::Ease::EaseOutExpo, tweeny::easing::exponentialOut, PingPong{});
+SW_TWEEN_CASES(easeOutBounce_pingPong, sw::Ease::EaseOutBounce, tweeny::easing::bounceOut, PingPong{});
 
 }  // namespace
 
